The tests for the settings interface (known user dictionaries, dictionary edits, languages and vertical dictionaries) ask only for the RecogKit16 interface id, so those rules are unchecked on the RecogKit15 bridge. RecogKit15 serves the same methods under its own id, and a fault there would pass unnoticed. We want these three tests to run once per bridge, each through that bridge's own settings interface, with the bridge's name in the reported test name. The existing checks must stay as they are, and a failure should show at once which bridge broke.

The helper settingsOf queries the bridge for IRecogKit16Settings::iid and nothing else. The three tests that call it are KnownUserDictionariesStopAtTheFirstMissingValueAndKeepOnlyFilesThatOpen, UserDictionaryEditsReachOnlyTheFilesTheyAreSavedTo and LanguagesAndVerticalDictionariesComeFromTheEngine. All three are plain TEST_F cases on SdkBridge. The last one starts with create() and no class id, then settingsOf(bridge), and the first two do the same further down. The id that settingsOf asks for ties them to the RecogKit16 bridge.

That leaves a gap, because the program has two such bridges. IRecogKit15Settings derives from IRecogKit16Settings and adds no methods, only its own interface id, and its declaration describes the slots as the same. The dictionary and language rules are therefore meant to hold for RecogKit15 as well. If its implementation of GetUserDicts or SetLanguages went wrong, these three tests would not notice.

The smallest idea is to pass CLSID_OP15SDKGlue to create() in copies of the tests, but that duplicates long bodies that would drift apart. A loop over the two class ids inside each body is also poor: a failed ASSERT on the first bridge would leave the function and skip the second one. A value-parameterised fixture avoids both problems. Each bridge gets its own SetUp and TearDown, and the failing bridge is named in the test name.

The parameter is a small row, SettingsRow, with the bridge's name, its class id and the function that fetches its settings interface. I use a function instead of a bare IID because of types. If I queried for the RecogKit15 id and stored the answer straight into a ComPtr<IRecogKit16Settings>, the code would rely on both types sharing one address. With settingsOf as a template on the interface type, the pointer is received as the type that was asked for. The ComPtr conversion then makes it an IRecogKit16Settings in the ordinary way.

For this, settingsOf has to move out of the SdkBridge class. It is a member of the protected section there, so the row list, which is built at namespace scope, could not take its address. As a free template next to the settings tests it is reachable, and it also sits beside the only tests that need it. Its comment about LoadEngine moves along, because it is true for either interface.

The new fixture SdkBridgeSettings derives from SdkBridge and WithParamInterface<SettingsRow>, so it keeps m_work, globalSettings and the registration done in SetUp. It declares its own create() and settingsOf(), which hide the names from outside and read GetParam(). The test bodies therefore keep their wording, and each existing check stays exactly as it is. Hiding a base function can surprise a reader, so a comment on the fixture says that these two functions follow the row.

Take the languages test as an example. Today create() followed by settingsOf(bridge) queries with IRecogKit16Settings::iid, and the test runs once. With the rows it runs twice. For the first row, create() passes CLSID_OP16SDKGlue and the query uses IRecogKit16Settings::iid, as now. For the second row, create() passes CLSID_OP15SDKGlue and the query uses IRecogKit15Settings::iid. The same lines in the body then check the other bridge.

The reported names change with this. A test that is now SdkBridge.LanguagesAndVerticalDictionariesComeFromTheEngine becomes SdkBridges/SdkBridgeSettings.LanguagesAndVerticalDictionariesComeFromTheEngine with /RecogKit16 or /RecogKit15 at the end. A filter that spells out an old full name would have to follow. I also give the row a PrintTo that writes the bridge's name. Otherwise GoogleTest prints the struct as raw bytes, including a function address that can differ from run to run. That needs the ostream header.

The main thing to verify is that the RecogKit15 bridge gives the same answers in every check of the three bodies. The shared interface makes this probable, since the methods are described once for both ids, but it still has to be confirmed by running the suite. Another point is state left in the process, because a second engine now starts after the first. Each run has its own fixture object and its own SetUp, so I expect no carry-over between rows.

I leave the tests for pages, formats and progress on SdkBridge alone. They do not use the settings interface, and whether their finer rules are identical on both bridges is a separate question. What this work should pin down is narrow: the settings rules hold on each bridge, reached through the interface id that belongs to that bridge. The comment at the top of the file gets a sentence saying so.

@@ -1,6 +1,7 @@
 // The SDK bridges of RecogKit16 and RecogKit15 over the OCR SDK stand-in: the bridge contract, and the
 // bridge's own rules for pages, formats, progress, settings and user dictionaries. The modules are
-// registered with kfregsvr under the test's KEYFOLD_ROOT and created through the class table.
+// registered with kfregsvr under the test's KEYFOLD_ROOT and created through the class table. The rules
+// for settings and user dictionaries run on each bridge, through that bridge's own settings interface.
 #include "interfaces/IKeyfoldGlobalSettings.h"
 #include "interfaces/IOPSDK_Manager.h"
 #include "interfaces/IRecogKitSettings.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -198,14 +200,6 @@
         ComPtr<IOCRConversion> bridge;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IOCRConversion::iid, bridge.putVoid()), S_OK);
         return bridge;
-    }
-    // This is a second interface of the same object, not a second bridge: LoadEngine on the bridge
-    // decides what the settings calls answer.
-    static ComPtr<IRecogKit16Settings> settingsOf(const ComPtr<IOCRConversion>& bridge)
-    {
-        ComPtr<IRecogKit16Settings> settings;
-        EXPECT_EQ(bridge->QueryInterface(IRecogKit16Settings::iid, settings.putVoid()), S_OK);
-        return settings;
     }
     static ComPtr<IKeyfoldGlobalSettings> globalSettings()
     {
@@ -454,7 +448,44 @@
     CloseHandle(busy);
 }
 
-TEST_F(SdkBridge, KnownUserDictionariesStopAtTheFirstMissingValueAndKeepOnlyFilesThatOpen)
+// This is a second interface of the same object, not a second bridge: LoadEngine on the bridge
+// decides what the settings calls answer. The two bridges serve the same methods under different
+// interface ids, so the tests work through the RecogKit16 type whichever id was asked for.
+template <typename Settings> ComPtr<IRecogKit16Settings> settingsOf(const ComPtr<IOCRConversion>& bridge)
+{
+    ComPtr<Settings> settings;
+    EXPECT_EQ(bridge->QueryInterface(Settings::iid, settings.putVoid()), S_OK);
+    return settings;
+}
+
+// One bridge and the way to its settings interface.
+struct SettingsRow {
+    const char* bridge;
+    CLSID clsid;
+    ComPtr<IRecogKit16Settings> (*settingsOf)(const ComPtr<IOCRConversion>& bridge);
+};
+
+// Without this the row would print as raw bytes, with a function address that can change from run
+// to run.
+void PrintTo(const SettingsRow& row, std::ostream* os) { *os << row.bridge; }
+
+// The settings tests run once for each row. create and settingsOf hide the functions of the same
+// name outside this class, so a test body always gets the row's bridge and that bridge's interface.
+class SdkBridgeSettings : public SdkBridge, public ::testing::WithParamInterface<SettingsRow> {
+protected:
+    static ComPtr<IOCRConversion> create() { return SdkBridge::create(GetParam().clsid); }
+    static ComPtr<IRecogKit16Settings> settingsOf(const ComPtr<IOCRConversion>& bridge)
+    {
+        return GetParam().settingsOf(bridge);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SdkBridges, SdkBridgeSettings,
+                         ::testing::Values(SettingsRow{"RecogKit16", CLSID_OP16SDKGlue, settingsOf<IRecogKit16Settings>},
+                                           SettingsRow{"RecogKit15", CLSID_OP15SDKGlue, settingsOf<IRecogKit15Settings>}),
+                         [](const auto& info) { return std::string(info.param.bridge); });
+
+TEST_P(SdkBridgeSettings, KnownUserDictionariesStopAtTheFirstMissingValueAndKeepOnlyFilesThatOpen)
 {
     std::vector<fs::path> files;
     for (int i = 0; i < 4; ++i) {
@@ -500,7 +531,7 @@
     bridge->UnLoadEngine();
 }
 
-TEST_F(SdkBridge, UserDictionaryEditsReachOnlyTheFilesTheyAreSavedTo)
+TEST_P(SdkBridgeSettings, UserDictionaryEditsReachOnlyTheFilesTheyAreSavedTo)
 {
     const fs::path chosen = m_work / "chosen.ud";
     const fs::path edited = m_work / "edited.ud";
@@ -564,7 +595,7 @@
     bridge->UnLoadEngine();
 }
 
-TEST_F(SdkBridge, LanguagesAndVerticalDictionariesComeFromTheEngine)
+TEST_P(SdkBridgeSettings, LanguagesAndVerticalDictionariesComeFromTheEngine)
 {
     auto bridge = create();
     auto settings = settingsOf(bridge);
